On keyboard layouts such as French, where the number row types punctuation or accented letters without Shift, those ten keys do not produce digit virtual-key codes, so digit shortcuts fail. They should give '0' to '9' there, instead of 0 or a punctuation code.

Digits are matched by their offset within SDL's key code range, so a number-row key counts as a digit only if the layout reports a digit character for it. On a French layout the key at SDL_SCANCODE_1 reports '&', and the key at SDL_SCANCODE_6 reports '-'. Neither is in the digit range, and the scancode switch handles only keypad positions, so both fall through to the one-by-one matching by key code. There '&' is probably unlisted and gives 0, while '-' probably gives the code of the minus key. The backend already passes both keysym.sym and keysym.scancode, so the position is available and simply goes unused for this row.

I want the scancode switch to recognise the ten number-row positions as well as the keypad. Listing the characters that French, Czech and other layouts place there would not work, because the same character sits on different keys in different layouts. A positional fallback after the key code matching would rescue '&', but a key reporting '-' would probably be claimed as punctuation first. The positional check therefore has to come before that matching. I write one case per key, as the keypad does, which also avoids relying on the order of SDL's scancodes.

With SDLK_AMPERSAND and SDL_SCANCODE_1, the function probably returns 0 now and will return '1', which is 0x31. With SDLK_MINUS and SDL_SCANCODE_6, it will return '6' instead of what is probably the minus code. The keypad cases keep their results, since their scancodes are different.

The letter, digit and function-key ranges are still tested before the switch, so a layout that puts a letter on the number row keeps that letter. Any other key code at these ten positions now becomes a digit, including one a user has remapped there, which I accept. The description at the top needs to mention the new rule. Tests should pin both French examples, all ten positions with a non-digit key code, and a letter key code at SDL_SCANCODE_1 still giving the letter.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event's key code and scan code into the program's virtual-key code. Letters,
- * digits and function keys are found by their offset within SDL's range. Keypad keys are found by
- * physical position, and the remaining keys one by one, with 0 for anything unlisted.
+ * digits and function keys are found by their offset within SDL's range. Keypad keys, and number-row
+ * keys whose key code is none of those, are found by physical position, and the remaining keys one
+ * by one, with 0 for anything unlisted.
  */
 #include "platform/window/sdl/SdlKeyMap.h"
 
@@ -18,8 +19,20 @@
     // F13 to F24 follow F12: SDLK_F15 is SDLK_F13 + 2, giving VK_F1 + 12 + 2. This holds only
     // while the virtual codes for F1 to F24 stay consecutive.
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
-    // The keypad by position, so the digits work whatever the lock state.
+    // The keypad by position, so the digits work whatever the lock state. The number row too, since
+    // some layouts report another character there: a French one gives '&' for 1 and '-' for 6.
+    // This must come before the punctuation below, which would otherwise claim keys such as that 6.
     switch (scancode) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_1: return '1';
+        case SDL_SCANCODE_2: return '2';
+        case SDL_SCANCODE_3: return '3';
+        case SDL_SCANCODE_4: return '4';
+        case SDL_SCANCODE_5: return '5';
+        case SDL_SCANCODE_6: return '6';
+        case SDL_SCANCODE_7: return '7';
+        case SDL_SCANCODE_8: return '8';
+        case SDL_SCANCODE_9: return '9';
         case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
         case SDL_SCANCODE_KP_1: return VK_NUMPAD1;
         case SDL_SCANCODE_KP_2: return VK_NUMPAD2;
